The test of the toolbar's closing question always runs with a working archive build, so a program built without archives is not covered. There the user must not be offered an automatic backup, even when the toolbar is unlocked and a backup folder is set. Please cover that case.

The same test should also be certain of its own starting conditions. A row meant to be unlocked or locked should fail if the toolbar is not in that state before closing, and the check that closing removes Pop3.pdf should not pass when the file was never put there.

The closing test is driven by rows that vary whether the toolbar is unlocked, which backup folder is configured and what the user answers. One condition never varies: the test body assigns a succeeding lambda to `startupServices().buildArchive` for every row. That hook may legitimately be empty. In this program an empty `buildArchive` means that the build has no archive subsystem, and then no automatic backup is offered. A regression that asked the question anyway would promise the user a copy that nothing can make, and this test would not notice.

The smallest way to express this is another input column, `canArchive`, next to `unlock`. A separate test function would have to repeat the setup, the Escape key and the checks on the message and on Pop3.pdf, only to leave out one assignment. With the column, the existing rows pass true and keep their meaning, and one new row passes false. The new row otherwise uses the same values as "unlocked, Da", so the missing archive build is the only difference between a row that asks and a row that does not.

Take an unlocked toolbar with the folder "/tmp" and the answer `ResultYes`. Under the present lines these inputs always come with a working `buildArchive`, so the only expectation that can be written is `asked` true and `requested` true. With the new column, the same inputs and `canArchive` true still expect true and true, while `canArchive` false leaves the hook unassigned and expects false and false. The `ResultYes` in that row is deliberate: if the question did appear, it would be answered with consent, so `backupRequested()` would probably turn true as well.

For the false case I leave the hook alone instead of assigning an empty function. The fixture's `init` probably replaces the services with a default `StartupServices` before each row, which I take from how the tests share process-wide state, and a default-constructed `std::function` is empty. `automaticBackupFolder` is still assigned in every row. That matters, because otherwise the new row could stay silent merely for want of a folder, and it would prove nothing about archives.

A row that expects silence is easily satisfied for the wrong reason. The present code clicks `MButAdm` when `unlock` is true and goes straight on, without looking at the result. If that click stopped unlocking the toolbar, "backups switched off" would still pass, because a locked toolbar does not ask either, and the new row would pass in the same way. Comparing `toolbar.isUnlocked()` with `unlock` right after the click ties each row to the state it names. It also covers the "still locked" row, where no click takes place and the toolbar must start locked.

Pop3.pdf has the same kind of weakness. The test copies its own source file to that name through `QFINDTESTDATA` and ignores what `QFile::copy` returns. If the source cannot be found, the copy returns false, no file is created, and the final check that the file does not exist passes although closing removed nothing. The content of the file plays no part in that check, so I create the file directly in the program folder and verify that it opens for writing. This is better than only verifying the copy, because the test then no longer depends on finding its source tree at run time.

The file is closed again before the toolbar is shown, so no open handle is left on it when closing tries to remove it. Its path goes into one constant, which the creation and the final check share, so the two cannot drift apart. Since the test now constructs a `QFile` object itself, I include `<QFile>` directly and do not rely on another header to bring it in.

No existing expectation is loosened: the four present rows keep their folder, answer, `asked` and `requested` values. What the test should now pin down is that an unlocked toolbar with a usable folder stays silent when archives cannot be built, and that closing still removes Pop3.pdf in that case. That the program skips the question for an empty hook follows from the hook's stated contract; I still have to confirm it by running the new row.

@@ -10,6 +10,7 @@
 #include "support/scripted_interaction.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -231,39 +232,52 @@
 
 void TestToolbar::closingAsksForTheAutomaticBackup_data() {
     QTest::addColumn<bool>("unlock");
+    QTest::addColumn<bool>("canArchive");
     QTest::addColumn<QString>("backupFolder");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("requested");
-    // Only an unlocked toolbar whose backup folder is not "-" asks the question, and only a
-    // ResultYes answer marks a backup as requested.
-    QTest::newRow("unlocked, Da") << true << "/tmp" << int(ResultYes) << true << true;
-    QTest::newRow("unlocked, Nu") << true << "/tmp" << int(ResultNo) << true << false;
-    QTest::newRow("backups switched off") << true << "-" << int(ResultYes) << false << false;
-    QTest::newRow("still locked") << false << "/tmp" << int(ResultYes) << false << false;
+    // Only an unlocked toolbar that can build archives and whose backup folder is not "-" asks
+    // the question, and only a ResultYes answer marks a backup as requested. The row without
+    // archives differs from "unlocked, Da" in nothing else, so the missing build alone silences it.
+    QTest::newRow("unlocked, Da") << true << true << "/tmp" << int(ResultYes) << true << true;
+    QTest::newRow("unlocked, Nu") << true << true << "/tmp" << int(ResultNo) << true << false;
+    QTest::newRow("no archives in this build") << true << false << "/tmp" << int(ResultYes)
+                                               << false << false;
+    QTest::newRow("backups switched off") << true << true << "-" << int(ResultYes) << false << false;
+    QTest::newRow("still locked") << false << true << "/tmp" << int(ResultYes) << false << false;
 }
 
 void TestToolbar::closingAsksForTheAutomaticBackup() {
     QFETCH(bool, unlock);
+    QFETCH(bool, canArchive);
     QFETCH(QString, backupFolder);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, requested);
-    // The archive build is made to succeed and the backup folder comes from the row, so that only
-    // the question and the answer decide the outcome.
-    startupServices().buildArchive = [](const QString&) { return true; };
+    // The archive build, where the row has one, is made to succeed and the backup folder comes
+    // from the row, so that only the row's conditions and the answer decide the outcome. Without
+    // archives the hook stays empty, as in a program built without that subsystem.
+    if (canArchive)
+        startupServices().buildArchive = [](const QString&) { return true; };
     startupServices().automaticBackupFolder = [backupFolder] { return backupFolder; };
     ScriptedInteraction script;
     ToolbarWindow toolbar;
     if (unlock)
         button(toolbar, "MButAdm")->click();
+    // A row that expects no question must not pass just because the login went wrong.
+    QCOMPARE(toolbar.isUnlocked(), unlock);
     // Messages from the login, such as the no-password warning, are cleared so that only the
     // closing question is counted; its answer is queued after that.
     script.messages.clear();
     script.messageAnswers.enqueue(answer);
-    // Pop3.pdf is placed in the program folder so that closing can be seen removing it; every row
-    // expects it to be gone, whatever the answer.
-    QFile::copy(QFINDTESTDATA("tst_toolbar.cpp"), appState().programFolder + "/Pop3.pdf");
+    // Pop3.pdf is created in the program folder so that closing can be seen removing it; every row
+    // expects it to be gone, whatever the answer. Its creation is verified, since a file that was
+    // never there would look removed.
+    const QString pop3 = appState().programFolder + "/Pop3.pdf";
+    QFile pdf(pop3);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
     toolbar.show();
     // Escape closes the toolbar, and closing is what asks the automatic-backup question.
     QTest::keyClick(&toolbar, Qt::Key_Escape);
@@ -273,7 +287,7 @@
         QCOMPARE(script.lastMessage().text, QStringLiteral("\rDoriti sa facem o copie la datele de azi?"));
     }
     QCOMPARE(toolbar.backupRequested(), requested);
-    QVERIFY(!QFile::exists(appState().programFolder + "/Pop3.pdf"));
+    QVERIFY(!QFile::exists(pop3));
 }
 
 // The toolbar spans the screen's free area along its top, and its buttons' pictures are all of
